The frame tests leave out much of what the sizing frame does. Dragging is tried on two of the eight sizing borders, and three borders never have their pointer shape checked. Sizeable tool windows and dialogs have no layout or dragging checks at all. A mistake in one corner or one border style would go unnoticed. Please cover dragging and the pointer shape for all eight borders, layout for the two missing styles, caption dragging in each captioned style, and fixed frames refusing to size from their sides and bottom. Existing checks must keep their strength.

The code under test moves and sizes the window itself when the window system declines to, so each sizing border is a separate case that can go wrong alone. The present resize test presses at (398, 298), which is the bottom-right corner, and at (0, 150), which is the left edge. The top, right and bottom edges and the other three corners are never dragged. If the top-right corner moved the wrong pair of edges, nothing here would notice.

The pointer-shape test has a similar hole. Its cases are the right and bottom borders, three corners and the caption. The left border, the top border and the bottom-right corner are missing. The existing cases must stay, so whatever replaces that list has to contain the same five border points and still check the arrow over the caption.

Border styles are the other gap. The layout test goes from bsToolWindow directly to bsNone, and neither bsSizeToolWin nor bsDialog gets a rectangle of its own. These two styles combine properties of the others: one probably has the sizing frame with the small bar, the other the fixed frame with the normal bar. That kind of combination breaks easily when someone changes a condition on the style.

Before adding many drags I want the pointer helper to be convenient for them. DragTo takes a global point, although the comment above it speaks of a step by DELTA from where the pointer was pressed. The move test works around this by saving pointer.Global in a local right after the press. The resize test passes pointer.Global plus an offset, which means an offset from the latest position, not from the press.

I therefore let Press store its global position in a new Pressed member and replace DragTo with DragBy, which adds the delta to Pressed. This makes the existing comment true. Pressed goes last in the struct and has a default initializer, so the present initialisation with a form and an empty point still compiles. I also add ReleaseHere, because the expression that maps the last global position back into the form is repeated after three of the drags.

The change of meaning matters in one existing case. The form is at (100, 100) when the left edge is pressed at (0, 150), so the press is at (100, 250) on the screen. The present steps go to (80, 290) and then, by adding (1000, 0) to that, to (1080, 290). With DragBy the second step goes to (1100, 250). Both are far past the limit, and a left-edge drag ignores the vertical part, so the expected geometry remains x 418 and width 112.

For the borders I prefer one table to separate lists in each test. Each row holds a point on a 400x300 window, the hit-test code, the cursor shape and four flags for the edges that follow the pointer. The hit-test, cursor and drag checks all need the same eight points, and separate lists are how three of them came to be missing from the cursor test. The flags also let me derive the expected rectangle with QRect::adjusted, so I do not have to type out sixteen rectangles by hand.

The top-left corner shows how that works. The window starts at QRect(100, 100, 400, 300). A drag by (30, 20) should give QRect(130, 120, 370, 280), because the left and top edges follow while the right and bottom edges stay. A drag by (-40, -10) from the same press should give QRect(60, 90, 440, 310). For the right border the same two drags give widths 430 and 360, with everything else unchanged. None of these outcomes is checked today apart from growth at the bottom-right corner and the left edge.

Using two deltas of opposite sign has a purpose. Each border is both pushed inwards and pulled outwards, and the second step is measured from the press rather than from the first step. After them a step of (0, 0) must give the starting rectangle back, which would fail if the steps accumulated. A hover after the release must leave the window alone, which the move test already demands for moving. All the sizes stay well above the minimum width of 112, so the limit does not interfere.

Each row begins by setting the geometry back to the start. Without that, a failure at one border would leave the window at another size, the fixed points in the table would no longer lie on the borders, and one fault would look like many. I also attach the style and the point to each failure, since a bare rectangle mismatch inside a nested loop tells the reader little.

In the cursor test I hover over the caption after each border and expect the arrow there. That retains the present arrow check and makes it stronger. It also separates neighbouring rows that share a shape: the left and right borders both want SizeHorCursor, and without the arrow between them the second could pass on the shape the first one left behind.

The layout numbers follow from values already pinned. The sizing frame is 4 pixels and the fixed one is 3, while the tool window bar is 14 pixels and the normal bar is 18, each with one line below. A sizeable tool window therefore has its caption at 4 to 18 and its client area from 19. A dialog has its caption at 3 to 21 and its client area from 22. I check the caption, the client rectangle and the contents margins for both, because the margins have to mirror the client area.

Fixed frames get their own test over bsSingle, bsDialog and bsToolWindow. At points on the sides, the bottom and the bottom-right corner the frame must answer HTBORDER, show the arrow and ignore a drag of (30, 30). I keep these points away from the top, because the caption is there and a drag on it is supposed to move the window. The existing check that a window switched to bsSingle after sizing keeps its geometry stays as well.

Finally, moving by the caption is checked today in the default style, so I repeat it for the five styles that have a caption. The point (200, 10) lies in the bar for all of them, even the 14-pixel ones that end at row 17 or 18. I compare the full geometry and not just the position, so a style that both moved and resized the window would fail. The cases rest on behaviour that the frame's interface and the present checks already imply, so I expect them to hold without any change to the frame itself.

@@ -21,6 +21,8 @@
 struct TPointer {
     QWidget* Form;
     QPoint Global;
+    // Where on the screen the button went down; drag steps are measured from here.
+    QPoint Pressed = {};
 
     void Send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
         // The global position is recorded so that drag steps can be given relative to the point
@@ -29,7 +31,10 @@
         QMouseEvent event(type, local, Global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Form, &event);
     }
-    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Press(QPoint at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Pressed = Global;
+    }
     void DoubleClick(QPoint at) {
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     }
@@ -38,7 +43,8 @@
     // A drag step by DELTA screen pixels from where the pointer was pressed;
     // the form may have moved meanwhile, so the position is taken from the
     // screen.
-    void DragTo(QPoint global) {
+    void DragBy(QPoint delta) {
+        const QPoint global = Pressed + delta;
         // The local point is recomputed from the form's current position, since the frame may have
         // moved the form since the previous event. The left button stays held and no button
         // changes.
@@ -48,10 +54,36 @@
         QCoreApplication::sendEvent(Form, &event);
         Global = global;
     }
+    // Lets the button up where the last event left the pointer on the screen,
+    // wherever the form has gone since.
+    void ReleaseHere() { Release(Form->mapFromGlobal(Global)); }
     void Click(QPoint at) {
         Press(at);
         Release(at);
     }
+};
+
+// One sizing border of a 400x300 window: a point on it, its hit-test code and
+// pointer shape, and which edges of the window follow the pointer in a drag.
+struct TSizingBorder {
+    QPoint At;
+    int Code;
+    Qt::CursorShape Cursor;
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TSizingBorder kSizingBorders[] = {
+    {{0, 0}, HTTOPLEFT, Qt::SizeFDiagCursor, true, true, false, false},
+    {{200, 0}, HTTOP, Qt::SizeVerCursor, false, true, false, false},
+    {{399, 0}, HTTOPRIGHT, Qt::SizeBDiagCursor, false, true, true, false},
+    {{0, 150}, HTLEFT, Qt::SizeHorCursor, true, false, false, false},
+    {{399, 150}, HTRIGHT, Qt::SizeHorCursor, false, false, true, false},
+    {{0, 299}, HTBOTTOMLEFT, Qt::SizeBDiagCursor, true, false, false, true},
+    {{200, 299}, HTBOTTOM, Qt::SizeVerCursor, false, false, false, true},
+    {{399, 299}, HTBOTTOMRIGHT, Qt::SizeFDiagCursor, false, false, true, true},
 };
 
 } // namespace
@@ -69,6 +101,16 @@
     // A tool window has a 3-pixel frame and a 14-pixel bar, so its top margin is 3 + 14 + 1 = 18.
     EXPECT_EQ(form.Frame->CaptionRect(), (TRect{3, 3, 397, 17}));
     EXPECT_EQ(form.Form->contentsMargins(), QMargins(3, 18, 3, 3));
+    // A sizeable tool window has the 4-pixel sizing frame around the same 14-pixel bar.
+    form.Frame->SetBorderStyle(bsSizeToolWin);
+    EXPECT_EQ(form.Frame->CaptionRect(), (TRect{4, 4, 396, 18}));
+    EXPECT_EQ(form.Frame->ClientRect(), (TRect{4, 19, 396, 296}));
+    EXPECT_EQ(form.Form->contentsMargins(), QMargins(4, 19, 4, 4));
+    // A dialog has the fixed 3-pixel frame around the 18-pixel bar.
+    form.Frame->SetBorderStyle(bsDialog);
+    EXPECT_EQ(form.Frame->CaptionRect(), (TRect{3, 3, 397, 21}));
+    EXPECT_EQ(form.Frame->ClientRect(), (TRect{3, 22, 397, 297}));
+    EXPECT_EQ(form.Form->contentsMargins(), QMargins(3, 22, 3, 3));
     form.Frame->SetBorderStyle(bsNone);
     EXPECT_TRUE(form.Frame->CaptionRect().IsEmpty());
     EXPECT_EQ(form.Form->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -122,6 +164,12 @@
     EXPECT_EQ(form.Frame->HitTest({200, 3}), HTCAPTION);
     form.Frame->SetBorderStyle(bsToolWindow);
     EXPECT_EQ(form.Frame->HitTest({10, 10}), HTCAPTION); // no system-menu box
+    // A sizeable tool window answers the sizing codes all around.
+    form.Frame->SetBorderStyle(bsSizeToolWin);
+    for (const TSizingBorder& border : kSizingBorders) {
+        EXPECT_EQ(form.Frame->HitTest(border.At), border.Code)
+            << border.At.x() << "," << border.At.y();
+    }
     form.Frame->SetBorderStyle(bsNone);
     EXPECT_EQ(form.Frame->HitTest({0, 0}), HTCLIENT);
 }
@@ -130,17 +178,15 @@
     TClassicDesktop desktop;
     TTestForm form(400, 300);
     TPointer pointer{form.Form.get(), {}};
-    const std::pair<QPoint, Qt::CursorShape> cases[] = {
-        {{399, 150}, Qt::SizeHorCursor}, {{200, 299}, Qt::SizeVerCursor},
-        {{0, 0}, Qt::SizeFDiagCursor},   {{399, 0}, Qt::SizeBDiagCursor},
-        {{200, 10}, Qt::ArrowCursor},    {{0, 299}, Qt::SizeBDiagCursor},
-    };
-    for (const auto& [at, shape] : cases) {
+    for (const TSizingBorder& border : kSizingBorders) {
         // Hover sends a move with no button held, and the cursor is read from the native window.
-        // The top-left corner gets the forward diagonal, the top-right and bottom-left the
-        // backward one, and the caption the arrow.
-        pointer.Hover(at);
-        EXPECT_EQ(form.Form->windowHandle()->cursor().shape(), shape) << at.x() << "," << at.y();
+        // The caption brings the arrow back in between, so that no border can pass on the shape
+        // that the one before it left.
+        pointer.Hover(border.At);
+        EXPECT_EQ(form.Form->windowHandle()->cursor().shape(), border.Cursor)
+            << border.At.x() << "," << border.At.y();
+        pointer.Hover({200, 10});
+        EXPECT_EQ(form.Form->windowHandle()->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
@@ -151,18 +197,17 @@
     const QPoint start = form.Form->pos();
     TPointer pointer{form.Form.get(), {}};
     pointer.Press({200, 10});
-    const QPoint pressed = pointer.Global;
     // A (2,1) step stays inside the threshold, so the form does not move. Later steps move the
     // form by the full offset from the press point, including back past it.
-    pointer.DragTo(pressed + QPoint(2, 1)); // within the drag threshold
+    pointer.DragBy({2, 1}); // within the drag threshold
     EXPECT_EQ(form.Form->pos(), start);
-    pointer.DragTo(pressed + QPoint(50, 30));
+    pointer.DragBy({50, 30});
     EXPECT_EQ(form.Form->pos(), start + QPoint(50, 30));
-    pointer.DragTo(pressed + QPoint(-20, 5));
+    pointer.DragBy({-20, 5});
     EXPECT_EQ(form.Form->pos(), start + QPoint(-20, 5));
     // The release point is mapped from the last global position because the form has moved. The
     // following hover must not move the form any further.
-    pointer.Release(form.Form->mapFromGlobal(pointer.Global));
+    pointer.ReleaseHere();
     pointer.Hover({200, 10});
     EXPECT_EQ(form.Form->pos(), start + QPoint(-20, 5));
     EXPECT_EQ(form.Form->size(), QSize(400, 300));
@@ -174,24 +219,24 @@
     form.Form->move(100, 100);
     TPointer pointer{form.Form.get(), {}};
     pointer.Press({398, 298});
-    pointer.DragTo(pointer.Global + QPoint(30, 20));
+    pointer.DragBy({30, 20});
     // Dragging the bottom-right corner by (30,20) grows 400x300 to 430x320, with the top-left
     // corner unchanged.
     EXPECT_EQ(form.Form->geometry(), QRect(100, 100, 430, 320));
-    pointer.Release(form.Form->mapFromGlobal(pointer.Global));
+    pointer.ReleaseHere();
 
     // The left edge moves, the right one stays.
     pointer.Press({0, 150});
-    pointer.DragTo(pointer.Global + QPoint(-20, 40));
+    pointer.DragBy({-20, 40});
     // The left edge follows the pointer from 100 to 80, and the width grows to 450 so that the
     // right edge stays at 530.
     EXPECT_EQ(form.Form->geometry(), QRect(80, 100, 450, 320));
     // Never smaller than the window system's smallest track size.
-    pointer.DragTo(pointer.Global + QPoint(1000, 0));
+    pointer.DragBy({1000, 0});
     // Pushed far right, the width stops at 112 with the right edge still at 530, so left = 530 −
     // 112 = 418.
     EXPECT_EQ(form.Form->geometry(), QRect(100 + 430 - 112, 100, 112, 320));
-    pointer.Release(form.Form->mapFromGlobal(pointer.Global));
+    pointer.ReleaseHere();
 
     // A fixed frame does not size.
     form.Frame->SetBorderStyle(bsSingle);
@@ -199,8 +244,82 @@
     // After the switch to bsSingle, pressing the bottom-right pixel and dragging leaves the
     // geometry unchanged.
     pointer.Press({form.Form->width() - 1, form.Form->height() - 1});
-    pointer.DragTo(pointer.Global + QPoint(30, 30));
+    pointer.DragBy({30, 30});
     EXPECT_EQ(form.Form->geometry(), fixed);
+}
+
+TEST(NonClientFramePointer, EachBorderSizesItsOwnEdges) {
+    TClassicDesktop desktop;
+    TTestForm form(400, 300);
+    const QRect start(100, 100, 400, 300);
+    const TFormBorderStyle styles[] = {bsSizeable, bsSizeToolWin};
+    // One step each way, so that every border is both pushed in and pulled out.
+    const QPoint deltas[] = {{30, 20}, {-40, -10}};
+    TPointer pointer{form.Form.get(), {}};
+    for (const TFormBorderStyle style : styles) {
+        form.Frame->SetBorderStyle(style);
+        for (const TSizingBorder& border : kSizingBorders) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << border.At.x() << ","
+                                            << border.At.y());
+            form.Form->setGeometry(start);
+            pointer.Press(border.At);
+            for (const QPoint& delta : deltas) {
+                pointer.DragBy(delta);
+                const QRect expected =
+                    start.adjusted(border.Left ? delta.x() : 0, border.Top ? delta.y() : 0,
+                                   border.Right ? delta.x() : 0, border.Bottom ? delta.y() : 0);
+                EXPECT_EQ(form.Form->geometry(), expected);
+            }
+            // Back at the press point the window is as it was, and after the release it stays so.
+            pointer.DragBy({0, 0});
+            EXPECT_EQ(form.Form->geometry(), start);
+            pointer.ReleaseHere();
+            pointer.Hover({200, 10});
+            EXPECT_EQ(form.Form->geometry(), start);
+        }
+    }
+}
+
+TEST(NonClientFramePointer, FixedFramesDoNotSize) {
+    TClassicDesktop desktop;
+    TTestForm form(400, 300);
+    const QRect start(100, 100, 400, 300);
+    const TFormBorderStyle styles[] = {bsSingle, bsDialog, bsToolWindow};
+    // The sides, the bottom and a corner; the caption at the top moves the window.
+    const QPoint edges[] = {{0, 150}, {399, 150}, {200, 299}, {399, 299}};
+    TPointer pointer{form.Form.get(), {}};
+    for (const TFormBorderStyle style : styles) {
+        form.Frame->SetBorderStyle(style);
+        for (const QPoint& at : edges) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << at.x() << ","
+                                            << at.y());
+            form.Form->setGeometry(start);
+            EXPECT_EQ(form.Frame->HitTest(at), HTBORDER);
+            pointer.Hover(at);
+            EXPECT_EQ(form.Form->windowHandle()->cursor().shape(), Qt::ArrowCursor);
+            pointer.Press(at);
+            pointer.DragBy({30, 30});
+            EXPECT_EQ(form.Form->geometry(), start);
+            pointer.ReleaseHere();
+        }
+    }
+}
+
+TEST(NonClientFramePointer, CaptionMovesEachStyleThatHasOne) {
+    TClassicDesktop desktop;
+    TTestForm form(400, 300);
+    const TFormBorderStyle styles[] = {bsSingle, bsSizeable, bsDialog, bsToolWindow,
+                                       bsSizeToolWin};
+    TPointer pointer{form.Form.get(), {}};
+    for (const TFormBorderStyle style : styles) {
+        form.Frame->SetBorderStyle(style);
+        form.Form->move(100, 100);
+        // Row 10 lies in the bar of the tool windows too. The size must not change.
+        pointer.Press({200, 10});
+        pointer.DragBy({50, 30});
+        EXPECT_EQ(form.Form->geometry(), QRect(150, 130, 400, 300)) << style;
+        pointer.ReleaseHere();
+    }
 }
 
 TEST(NonClientFramePointer, CaptionButtonsPressAndAct) {
